With the XP look on, a button keeps the appearance it had when the look first reached it, even if the program later changes its button style. A push button turned into a check box is still drawn as a push button, one turned into an owner-drawn button is still painted over, and one that starts out owner-drawn and becomes a check box never gets the look. The drawing should follow the button's current style, whichever way the change is made, so that users see the control they operate. Buttons without an XP look must keep painting themselves undisturbed.

Examine calls KindOf once for a window and stores the resulting XpKind as the subclass data. Nothing in the message handling reads the style again. SetHot does replace the data, but it only sets or clears kHotFlag and leaves the kind as it was. The kind is therefore a snapshot of the style at the time Examine ran, whereas the style of a button can change during its life.

There are two ordinary ways to change that style. A program can send BM_SETSTYLE, or it can call SetWindowLong with GWL_STYLE, after which the window receives WM_STYLECHANGED. The present code knows about the first message only as a drawing matter: RepaintsItself lists BM_SETSTYLE, so the button is redrawn after it. That redraw goes through the same subclass with the same old kind, so it puts the outdated look back on the screen at once.

Take a push button. XpKind::PushButton has the value 1, so Examine stores 1. The program then sends BM_SETSTYLE with BS_AUTOCHECKBOX. The stock procedure applies the new type, RedrawWindow runs, and the proc still receives 1, so the control is still treated as a push button. It now behaves as a check box, but the user sees no box and no check mark. With the kind refreshed, the stored value becomes 2, which is XpKind::CheckBox, before that RedrawWindow call, and the same repaint draws a check box.

The second example runs the other way. An owner-drawn button most likely yields XpKind::None from KindOf, because there is no XpKind for it. Examine returns at once for None, so the window has no subclass and none of our code hears of a later style change. If the program turns it into a check box, it keeps the stock look among styled neighbours. After the change it carries the value 0 from the start, and the style message moves it to 2.

One alternative is to compute the kind from the style on every message and stop storing it. That would also be correct for buttons, but it costs a style read for every message of every control, and it would still leave the second example unsolved, since an unsubclassed window gets no messages here. The hot flag has to live in the subclass data anyway, so I keep the stored kind and refresh it at the moments when it can become wrong.

ChangesStyle names those moments. It accepts BM_SETSTYLE always, and WM_STYLECHANGED only when wParam is GWL_STYLE, because the same message also reports extended style changes, which do not select a button type. I cast wParam to int before comparing, since GWL_STYLE is negative and WPARAM is unsigned. I handle both messages rather than relying on BM_SETSTYLE to produce a WM_STYLECHANGED, which I would not count on.

UpdateKind does the refresh, and it must run after DefSubclassProc, because for BM_SETSTYLE only then does GWL_STYLE hold the new value. It reads the style from the window instead of taking it from wParam. BM_SETSTYLE need not carry the complete style, and a bit such as BS_PUSHLIKE probably matters to the kind as well. Reading the window gives one answer for both messages.

UpdateKind also reads the subclass data afresh through GetWindowSubclass instead of trusting the data parameter, which keeps its old value while a message is being handled. If the look is taken off or the window is destroyed during the default handling, GetWindowSubclass fails and UpdateKind returns. Without that check, SetWindowSubclass would install a new subclass on a window that has just been released.

When the kind is unchanged, UpdateKind does nothing. This is the common case: dialogs switch buttons between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as focus moves, and both probably give PushButton. For BM_SETSTYLE the existing RedrawWindow still follows, so such a button is repainted exactly once, as today. A WM_STYLECHANGED that touches an unrelated bit causes no redraw at all.

When the kind does change, the button is invalidated with RDW_ERASE. That matters most on the way to None, where the stock procedure expects a clean background and pixels of the XP look may otherwise remain. After BM_SETSTYLE on a styled button the following RedrawWindow paints immediately. After WM_STYLECHANGED, or when the button was None before, the invalidated button is painted with its next WM_PAINT, which is soon enough.

Keeping unstyled buttons subclassed means that the subclass has to stay out of their way. The new branch in the proc hands their messages to DefSubclassProc before any painting code is reached. SetHot returns early for None, because otherwise every entry and exit of the mouse would redraw an owner-drawn button, and TrackMouseEvent would interfere with tracking that the program may do itself. Examine likewise does not redraw on the None path, so such a button gets no additional WM_DRAWITEM when the look is switched on.

Release needs the same care. It redraws each window whose subclass it removes, which was right while every subclassed window had been drawn by us. Now it reads the data first and redraws only if the kind is something other than None. RemoveWindowSubclass still runs for both sorts, so no button remains subclassed by us once the look is off.

The hot flag carries over when one styled kind replaces another, since the mouse has not moved and the pending leave notification still clears it. It is dropped on the way to None, because SetHot ignores such buttons and would never clear it. If the button later gets a styled kind under a resting mouse, it appears without the hover look until the next WM_MOUSEMOVE. Edits, combo boxes, lists and up-down controls are unaffected: Examine still returns for a None window that is not a Button, and UpdateKind is reached only from the two button paths.

The known caller-side checks concern only the colours from XpFrameColour, and the result of ApplyXpStyle stays 1 for schemes 1 to 3. A useful new test applies scheme 1, creates a BS_PUSHBUTTON, changes it to BS_AUTOCHECKBOX by each of the two routes, and compares its painted output with that of a button created as a check box. Another should turn an owner-drawn button into a check box and back, and confirm that its parent receives WM_DRAWITEM again afterwards. A third should move the mouse over an owner-drawn button and expect no redraw caused by the look.

@@ -3,8 +3,10 @@
  * in one of three colour schemes. ApplyXpStyle subclasses the windows already on the thread and
  * hooks the thread so each later window is subclassed at WM_CREATE. Button kinds are painted
  * wholly into a memory bitmap; other kinds get a frame over their stock painting. Each control's
- * kind and hover state travel in its subclass data; scheme, hook and thread live in g_xp. A scheme
- * outside 1 to 3 removes both.
+ * kind and hover state travel in its subclass data. A button's kind follows its style: it is taken
+ * again whenever the style changes, and a button whose type has no XP look stays subclassed with
+ * kind None, painted by its stock procedure, until its style gives it another kind. Scheme, hook
+ * and thread live in g_xp. A scheme outside 1 to 3 removes the subclasses and the hook.
  */
 #include "runtime/xp_style.h"
 
@@ -104,6 +106,14 @@
          kind == XpKind::GroupBox;
 }
 
+// Messages after which a button's style may stand for another kind: BM_SETSTYLE sets the type
+// directly, and SetWindowLong announces a new style with WM_STYLECHANGED.
+bool ChangesStyle(UINT message, WPARAM wParam) {
+  if (message == BM_SETSTYLE) return true;
+  // WM_STYLECHANGED also reports the extended style, which does not select a button type.
+  return message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE;
+}
+
 // Messages after which the stock button draws itself outside WM_PAINT.
 bool RepaintsItself(UINT message) {
   switch (message) {
@@ -119,7 +129,25 @@
 LRESULT CALLBACK XpSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR data);
 
+// Takes a button's kind from its present style again; call it once the style has been changed.
+void UpdateKind(HWND button) {
+  DWORD_PTR data = 0;
+  // The data is read afresh, since handling the message may have changed it. When the look was
+  // removed meanwhile there is no subclass any more, and none may be put back.
+  if (!GetWindowSubclass(button, XpSubclassProc, kSubclassId, &data)) return;
+  const XpKind kind = ButtonKind(GetWindowLongA(button, GWL_STYLE));
+  if (kind == static_cast<XpKind>(data & kKindMask)) return;
+  DWORD_PTR updated = static_cast<DWORD_PTR>(kind);
+  // The hover state carries over between styled kinds; kind None has none, see SetHot.
+  if (kind != XpKind::None) updated |= data & kHotFlag;
+  SetWindowSubclass(button, XpSubclassProc, kSubclassId, updated);
+  // Erasing matters when the stock look comes back, as it does not cover the whole control.
+  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+}
+
 void SetHot(HWND control, DWORD_PTR data, bool hot) {
+  // A button with its stock look has no hover state, and its mouse tracking is left alone.
+  if (static_cast<XpKind>(data & kKindMask) == XpKind::None) return;
   // Does nothing when the flag already matches, so repeated mouse moves cause no redraws.
   if (((data & kHotFlag) != 0) == hot) return;
   // The same proc and id replace this subclass's data rather than adding a second one; the data of
@@ -150,6 +178,12 @@
     default:
       break;
   }
+  if (kind == XpKind::None) {
+    // A button whose type has no XP look: it paints itself, and only its style is watched.
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (ChangesStyle(message, wParam)) UpdateKind(control);
+    return result;
+  }
   if (IsButtonKind(kind)) {
     if (message == WM_PAINT) {
       PAINTSTRUCT paint;
@@ -165,6 +199,8 @@
     // Returning 1 skips the stock erase; the buffered paint draws the control.
     if (message == WM_ERASEBKGND) return 1;
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    // The kind is brought up to date first, so that the repaint below already draws the new one.
+    if (ChangesStyle(message, wParam)) UpdateKind(control);
     // The stock button draws itself on these messages, over the XP look, so it is repainted at
     // once afterwards.
     if (RepaintsItself(message)) RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -181,14 +217,22 @@
 
 void Examine(HWND window) {
   const XpKind kind = KindOf(window);
-  if (kind == XpKind::None) return;
+  // A button is subclassed even when its type has no XP look, because a later style may have one.
+  if (kind == XpKind::None && !ClassIs(window, "Button")) return;
   SetWindowSubclass(window, XpSubclassProc, kSubclassId, static_cast<DWORD_PTR>(kind));
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  // Without an XP look nothing changes on the screen, so such a button is not redrawn.
+  if (kind != XpKind::None) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
 }
 
 void Release(HWND window) {
-  // Only windows that were subclassed are redrawn, so they get back their stock look.
-  if (RemoveWindowSubclass(window, XpSubclassProc, kSubclassId)) {
+  // The data goes away with the subclass, so the kind is read before; it stays None without one.
+  DWORD_PTR data = 0;
+  GetWindowSubclass(window, XpSubclassProc, kSubclassId, &data);
+  const bool styled = static_cast<XpKind>(data & kKindMask) != XpKind::None;
+  // Only windows that had the XP look are redrawn, so they get back their stock look.
+  if (RemoveWindowSubclass(window, XpSubclassProc, kSubclassId) && styled) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
   }
 }
